The pattern tests check that `--max-lines` and `--range` appear in the help and refuse bad values. They never check that a valid value changes which lines are kept. A program that read either option and then ignored it would still pass.

Please add coverage on the example pattern showing that a smaller `--max-lines` lowers the number of lines kept and is recorded in the input file, and that `--range` removes kept lines at both ends. The usage-error cases should also run against a pattern that really exists, and confirm that a refused command line writes neither the input file nor the peaks table.

The options that steer the line search are tested for their spelling and their refusals, but not for their effect. The usage-error loop passes values such as `40:10` for `--range` and `2` for `--max-lines` and expects status 2. The peaks-only test uses the default limit and expects 30 kept lines. No test gives a valid `--range` or a different `--max-lines` and then looks at what comes out.

That matters because these two options decide which lines the indexing starts from. If the program parsed `--range` correctly and then searched the whole pattern anyway, a user would get a cell built on lines they meant to exclude, and the suite would stay green. The same holds for a `--max-lines` value that is accepted but replaced by the default 30.

The peaks table is the natural place to observe the effect, since it has one row for each line found and a `kept` column. The peaks-only test already reads it, with a loop that parses the position and `d`, checks Bragg's law at 1.1294 A and counts the rows containing `,yes,`. Two more tests need the same reading, so I move the loop into a helper, `read_peaks_csv`, and do not copy it twice.

The helper keeps every check the loop makes now: the header text, the two numbers at the start of each row, and the `d` tolerance of 2e-4. The Bragg check can live there because all the callers use the same example file with its own wavelength. A position of 10 degrees, for instance, must come with a `d` of about 6.479 A in any of these runs, whatever the limit or the range.

One detail changes in form. The present loop uses `ASSERT_EQ` on the `sscanf` result, and a fatal assertion cannot be used in a function that returns a value. I use `EXPECT_EQ` there, which still fails the test. The size check moves from more than 21 file lines, header included, to more than 20 rows found, which is the same bound because `found` is the line count less one. An empty table is reported by `ADD_FAILURE` before `csv[0]` is touched.

The command line also repeats itself. The runs around the `--force` check differ only in one option, so `run_peaks_only` takes the extra options and puts them between the fixed flags and `example.xye`. The two runs there keep exactly the arguments they have today, in the same order.

For `--max-lines` I choose 25. It is below the default 30, so an ignored option shows up, and it is far from the refused value 2. The test expects the options comment in `example.kvx` to read `--min-sigma 3 --max-lines 25`, following the form the peaks-only test already expects for 30.

On the count itself I assert at most 25 kept lines and at least one, not exactly 25. The option is defined as the largest number of lines kept, so an upper bound is what it promises. I also expect more rows found than kept: the default run keeps 30 lines, so at least 30 are found, and the table holds the lines left out as well. A cap that cut rows out of the table would fail this.

For `--range` I do not want to hard-code angles, because nothing in the test states where the example's lines lie. Instead the test runs once without a range, takes the 30 kept positions in ascending order and sets the ends between them. The lower end is halfway between `whole[1]` and `whole[2]`, and the upper end is halfway between `whole[26]` and `whole[27]`. That leaves two kept lines below the range and three above it, with 25 still inside, which is probably ample for the run to succeed.

The comparison needs some care at the ends. A line just outside the range can have a flank inside it, and a fit to that flank could land slightly beyond the end. So I compare with the outermost lines of the whole pattern: the first kept line must lie above `whole.front()` and the last one below `whole.back()`. Each of those has another kept line between it and the nearer end, so a flank should not reach it. I look only at kept rows, because the table may well list lines outside the range as left out.

The strength of this shows in the failure it is meant for. Suppose the program accepts `--range` and ignores it. Under the present tests `40:10` is still refused with status 2 and everything passes. Under the new test the second run keeps the same 30 lines, `part.front()` equals `whole.front()`, the strict `EXPECT_GT` fails, and `EXPECT_LT` fails at the other end in the same way.

The second run in that test happens in the same directory, where `example.kvx` already exists, so it has to pass `--force`. Without it the program ends with status 1, as the peaks-only test pins down. Reusing the directory also means the table read afterwards has to come from the second run, otherwise the comparison fails.

The usage-error loop has a smaller weakness. It names `x.xye` in a fresh scratch directory where that file does not exist, so it cannot tell whether a refused command line would have left a usable pattern alone. With the example copied in and `run_peaks_only` making the call, `--range 40:10` must still give status 2, and now `example.kvx` and `example.peaks.csv` must both be absent afterwards. The status should not depend on the file, since option parsing ends the program before a pattern is read. Passing `--peaks-only` also means that a wrongly accepted value ends soon and does not start a full search.

I considered covering `--wavelength` in the same way, but which value wins when the file states its own wavelength is not something I can derive from these tests, so I leave it out. The only new include is `<algorithm>`, for `std::sort`. The table's rows are probably in order of position already, but sorting the kept positions costs nothing and spares the range test from resting on that.

@@ -3,6 +3,7 @@
 // MIT licence beside it) to the cell its source states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,43 @@
     const fs::path dir = test::scratch_dir(name);
     fs::copy_file(test::source_path("tests/pattern/data/example.xye"), dir / "example.xye");
     return dir;
+}
+
+// Runs the line search alone on example.xye in `dir`, with `options` added.
+int run_peaks_only(const fs::path& dir, const std::vector<std::string>& options, std::string& out,
+                   std::string& err)
+{
+    std::vector<std::string> args = {"--console", "--quiet", "--peaks-only"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("example.xye");
+    return test::run_program(dir, args, out, err);
+}
+
+struct PeaksCsv {
+    std::size_t found = 0;    // rows of the table
+    std::vector<double> kept; // positions of the kept lines, ascending
+};
+
+// Reads example.peaks.csv and checks its header and, in every row, the
+// position and d (Bragg's law at the file's 1.1294 A).
+PeaksCsv read_peaks_csv(const fs::path& dir)
+{
+    PeaksCsv peaks;
+    const auto csv = test::read_lines(dir / "example.peaks.csv");
+    if (csv.empty()) {
+        ADD_FAILURE() << "example.peaks.csv is missing or empty";
+        return peaks;
+    }
+    EXPECT_EQ(csv[0], "two_theta_deg,d_A,height,fwhm,uncertainty,residual,kept,reason");
+    peaks.found = csv.size() - 1;
+    for (std::size_t i = 1; i < csv.size(); ++i) {
+        double tth = 0, d = 0;
+        EXPECT_EQ(std::sscanf(csv[i].c_str(), "%lf,%lf", &tth, &d), 2) << csv[i];
+        EXPECT_NEAR(d, 1.1294 / (2 * std::sin(tth * M_PI / 360)), 2e-4) << csv[i];
+        if (csv[i].find(",yes,") != std::string::npos) peaks.kept.push_back(tth);
+    }
+    std::sort(peaks.kept.begin(), peaks.kept.end());
+    return peaks;
 }
 
 TEST(PatternRun, PeaksOnlyWritesTheInputFileAndTheLines)
@@ -33,18 +71,9 @@
     EXPECT_EQ(kvx[0], "# Written by korvex06 from the measured pattern example.xye");
     EXPECT_NE(test::read_file(dir / "example.kvx").find("# Options: --min-sigma 3 --max-lines 30"),
               std::string::npos);
-    const auto csv = test::read_lines(dir / "example.peaks.csv");
-    ASSERT_GT(csv.size(), 21u);
-    EXPECT_EQ(csv[0], "two_theta_deg,d_A,height,fwhm,uncertainty,residual,kept,reason");
-    // Every row: position, d (Bragg's law at the file's 1.1294 A), ..., kept.
-    int kept = 0;
-    for (std::size_t i = 1; i < csv.size(); ++i) {
-        double tth = 0, d = 0;
-        ASSERT_EQ(std::sscanf(csv[i].c_str(), "%lf,%lf", &tth, &d), 2) << csv[i];
-        EXPECT_NEAR(d, 1.1294 / (2 * std::sin(tth * M_PI / 360)), 2e-4) << csv[i];
-        kept += csv[i].find(",yes,") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(kept, 30);
+    const PeaksCsv peaks = read_peaks_csv(dir);
+    ASSERT_GT(peaks.found, 20u);
+    EXPECT_EQ(peaks.kept.size(), 30u);
     EXPECT_FALSE(fs::exists(dir / "example.ind")); // no indexing
     const std::string svg = test::read_file(dir / "example.svg");
     EXPECT_NE(svg.find("class=\"profile\""), std::string::npos);
@@ -53,13 +82,44 @@
 
     // An existing NAME.kvx is kept without --force, replaced with it.
     test::write_file(dir / "example.kvx", "mine\n");
-    EXPECT_EQ(test::run_program(dir, {"--console", "--quiet", "--peaks-only", "example.xye"}, out, err), 1);
+    EXPECT_EQ(run_peaks_only(dir, {}, out, err), 1);
     EXPECT_NE(err.find("--force"), std::string::npos) << err;
     EXPECT_EQ(test::read_file(dir / "example.kvx"), "mine\n");
-    EXPECT_EQ(test::run_program(dir, {"--console", "--quiet", "--peaks-only", "--force", "example.xye"}, out, err),
-              0)
-        << err;
+    EXPECT_EQ(run_peaks_only(dir, {"--force"}, out, err), 0) << err;
     EXPECT_NE(test::read_file(dir / "example.kvx"), "mine\n");
+}
+
+// The lines beyond --max-lines are left out, but stay in the table.
+TEST(PatternRun, MaxLinesCapsTheLinesKept)
+{
+    const fs::path dir = with_example("pattern_max_lines");
+    std::string out, err;
+    ASSERT_EQ(run_peaks_only(dir, {"--max-lines", "25"}, out, err), 0) << err;
+    EXPECT_NE(test::read_file(dir / "example.kvx").find("# Options: --min-sigma 3 --max-lines 25"),
+              std::string::npos);
+    const PeaksCsv peaks = read_peaks_csv(dir);
+    EXPECT_FALSE(peaks.kept.empty());
+    EXPECT_LE(peaks.kept.size(), 25u);
+    EXPECT_GT(peaks.found, peaks.kept.size());
+}
+
+// The ends of --range are set between lines kept from the whole pattern:
+// two of them lie below the range and three above it.
+TEST(PatternRun, RangeLeavesOutTheLinesBeyondItsEnds)
+{
+    const fs::path dir = with_example("pattern_range");
+    std::string out, err;
+    ASSERT_EQ(run_peaks_only(dir, {}, out, err), 0) << err;
+    const std::vector<double> whole = read_peaks_csv(dir).kept;
+    ASSERT_EQ(whole.size(), 30u);
+    const std::string range = std::to_string((whole[1] + whole[2]) / 2) + ":" +
+                              std::to_string((whole[26] + whole[27]) / 2);
+    ASSERT_EQ(run_peaks_only(dir, {"--force", "--range", range}, out, err), 0) << range << ": " << err;
+    const std::vector<double> part = read_peaks_csv(dir).kept;
+    ASSERT_FALSE(part.empty()) << range;
+    // The line next to an end may still show its flank; the outermost may not.
+    EXPECT_GT(part.front(), whole.front()) << range;
+    EXPECT_LT(part.back(), whole.back()) << range;
 }
 
 TEST(PatternRun, BadPatternsEndWithStatusOneAndWriteNothing)
@@ -94,7 +154,7 @@
 
 TEST(PatternRun, OptionsInTheHelpAndTheirUsageErrors)
 {
-    const fs::path dir = test::scratch_dir("pattern_options");
+    const fs::path dir = with_example("pattern_options");
     std::string out, err;
     ASSERT_EQ(test::run_program(dir, {"--help"}, out, err), 0);
     for (const char* opt : {"--wavelength", "--anode", "--tof", "--min-sigma", "--max-lines", "--range",
@@ -103,9 +163,9 @@
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--tof", "1000,0"}, {"--tof", "0,0,0"}, {"--range", "40:10"}, {"--range", "a:b"},
              {"--anode", "W"}, {"--max-lines", "2"}, {"--wavelength", "1", "--anode", "Cu"}}) {
-        std::vector<std::string> args = bad;
-        args.push_back("x.xye");
-        EXPECT_EQ(test::run_program(dir, args, out, err), 2) << bad[0] << " " << bad[1];
+        EXPECT_EQ(run_peaks_only(dir, bad, out, err), 2) << bad[0] << " " << bad[1];
+        EXPECT_FALSE(fs::exists(dir / "example.kvx")) << bad[0] << " " << bad[1];
+        EXPECT_FALSE(fs::exists(dir / "example.peaks.csv")) << bad[0] << " " << bad[1];
     }
 }
 
